The capture run function spells out its five outputs (raw, PNG, GIF, icon, video) again at nearly every stage: the same-file check, the terminal check, the opening, the sinks, and a sink array whose size is counted by hand. Adding or changing an output means keeping all those lists in step, and a missed one would compile and quietly skip a check or overrun the array. Please rework it so that an output is described in one place and every stage follows from that. Messages, exit codes, the order of the outputs and the written files must stay as they are.

The run function handles five outputs, and it names them separately at almost every stage. The same-file check has its own array, `named`, which pairs option names with paths. The terminal check is a chain of five comparisons with "-". Then come five `outfile` variables, a second array called `outputs` that pairs paths with those files, four `std::optional` sinks and a `std::unique_ptr` for the video, five `if` statements that fill the sink list, and finally a fixed array `sinks[6]`.

The cause is that no single object stands for an output. The option name lives in `named`, the file in a local variable, the sink in another local variable, and the link between them exists only because the programmer typed matching names in each list. The local `output` struct goes part of the way, but it holds only a path and a file, and it is declared after the checks that could have used it.

The risk lies in the next output somebody adds. If it is left out of `named`, two options can silently write the same file. If it is left out of the "-" chain, binary data can go to a terminal. Neither omission is a compile error. The array is worse: its comment says there is room for the five outputs plus the progress display, so a sixth output together with the progress display makes seven entries, and `sinks[nsinks++]` writes past the end.

I want one `output` struct that carries everything run needs to know: the option name, the path, a function that makes the sink, the `outfile` and the sink itself. Run then builds one array of five, straight after the `FX_FAULT` check, and every later stage loops over it. Adding an output becomes one maker function and one row in the array.

The makers are plain functions with a common signature, taking the options, the file, the number of jobs and a string for the reason of a failure. Most of them ignore some of these arguments, which is a small price for a uniform call. I considered one function with a chain of comparisons on the option name, but that would only move the parallel list to another spot. A function pointer in the row keeps the sink's construction tied to its output, and a row without one is easy to notice.

Video is the one output that can fail while its sink is set up, either because `loadvideo` returns null or because the module's `open` does. In both cases `why` holds the reason, and run prints it and returns 1. I keep that contract and make it general: a maker returns null with `why` set, and the loop in run handles it. The raw, PNG, GIF and icon makers use `std::make_unique` and never return null, so that branch still concerns video alone.

Opening, closing and committing share one shape: go over the wanted outputs, do one step, and at the first failure print the file's error and stop. I put that shape in a helper, `eachwanted`, which takes the step as a function pointer, so that a lambda without captures is enough at each call. The helper returns a bool and run decides what it means. That matters for closing, because its result is combined with `d.ok` before run returns.

That combination must not change. Today a close error is printed first and `closed` becomes false, and the sink's own `failure()` text is printed only when every close succeeded. With `closed` initialised from the helper's result, the two `if` lines after it work unmodified, so a failed run still prints one message there. The loop also still stops at the first close that fails, as the present `break` does.

Lifetimes need some care. The present code declares the files before the sinks so that the sinks are destroyed first. Inside the new struct, `sink` is declared after `file`, and since members are destroyed in reverse order, each sink goes before the file it writes to. Across the array, the last element is destroyed first, so the video's file is now gone before the GIF's sink. That is harmless, since each sink is given only its own `outfile`. The progress display is declared later than the array and is still destroyed before it.

`outfile` cannot be copied or moved, which limits how the array can be built. Aggregate initialisation constructs each element in place, so a row of three values with defaults for `file` and `sink` compiles without moving anything. A `std::vector` of these structs would demand a move when it grows, so I keep a plain array for the outputs. The list of sink pointers is a different matter: it becomes a `std::vector`, whose size follows from what is pushed. It is filled before `drive` starts, so it adds no allocation per frame.

As a first example, take `--raw out.bin --png ./out.bin`. Today the first pair of `named` reaches `sameplace`, which treats the two spellings as the same file, and run prints "--raw 'out.bin' and --png './out.bin' are the same file" and returns 2. With the new table, rows 0 and 1 are compared first, the message is assembled from the same pieces in the same order, and the result is again 2. Empty paths and "-" are skipped in both versions.

As a second example, take `--png shot.png --gif -` with standard output going to a pipe and standard error to a file. Today two files are opened, `nsinks` ends at 2 with the PNG sink first, and `drive` gets `{sinks, nsinks}`. Under the new code the rows for raw, icon and video have empty paths and are skipped, the vector holds the PNG and GIF sinks in that order, and `drive` gets a span of length 2. With standard error on a terminal and no quiet option, the progress display comes third in both versions.

Nothing outside this function has to change. `drive` takes a span of `framesink* const`, and a vector of `framesink*` converts to that implicitly. `main` only passes its arguments to `run` and returns the code. The raw, PNG, GIF and icon sinks move from the stack to the heap, which costs one small allocation each before the first frame. `std::pair` has no use left here, so its header can go, while `<memory>`, `<span>` and `<vector>` are now used directly.

The tests should pin what a user can notice: two options naming one file give code 2 with both option names in the message, an output that cannot be opened gives 1 and leaves the other targets untouched, and a run with all five outputs writes every one of them. The last case is the most useful, because it goes through each row and each maker. The existing tests call `drive` with their own sinks and are unaffected, since its signature and body stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs one effect on an in-memory display and turns its frames into files. The run function checks
- * the options, opens each requested output and builds a list of sinks, which drive then feeds
+ * the options against one table of outputs, which each later step goes over again. It opens each
+ * requested output and builds a list of sinks, which drive then feeds
  * frame by frame from the screen buffer and palette shared through the frame module. Failures come
  * back in the driven result, as an exit code or the sink that failed. The order is open, drive,
  * close, commit: outputs are put in place only after the effect, the sinks and the closes have all
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
-#include <utility>
+#include <vector>
 
 #include "capture/options.h"
 #include "capture/progress.h"
@@ -63,6 +66,72 @@
     const std::error_code e = platform::writeall(platform::outhandle(), text.data(), text.size());
     if (e) complain("cannot write standard output: " + e.message());
     return e ? 1 : 0;
+}
+
+// One output the options can ask for. Run lists them all in one table, and each of its steps goes
+// over that table.
+struct output {
+    const char* name;        // the option, as messages show it
+    const std::string& path; // empty: not wanted; "-": standard output
+    // Makes the sink that writes to f; null with why when that failed.
+    std::unique_ptr<framesink> (*make)(const options& o, outfile& f, int jobs, std::string& why);
+    outfile file{};
+    std::unique_ptr<framesink> sink{}; // built on file, so declared after it and destroyed first
+
+    bool wanted() const { return !path.empty(); }
+    bool onstdout() const { return path == "-"; }
+};
+
+std::unique_ptr<framesink> makeraw(const options&, outfile& f, int, std::string&) {
+    return std::make_unique<rawsink>(f);
+}
+
+std::unique_ptr<framesink> makepng(const options& o, outfile& f, int, std::string&) {
+    return std::make_unique<pngsink>(f, o.picturescale());
+}
+
+std::unique_ptr<framesink> makegif(const options& o, outfile& f, int jobs, std::string&) {
+    return std::make_unique<gifsink>(f, o.picturescale(), jobs);
+}
+
+std::unique_ptr<framesink> makeicon(const options& o, outfile& f, int, std::string&) {
+    return std::make_unique<iconsink>(f, o.iconside());
+}
+
+// Null both for a module that didn't load and for one that couldn't open the output; why holds
+// the reason in either case.
+std::unique_ptr<framesink> makevideo(const options& o, outfile& f, int jobs, std::string& why) {
+    const videoentry* module = loadvideo(why);
+    if (!module) return nullptr;
+    return module->open(f, o.format, o.videoscale(), o.crf.value_or(crfrange(o.format).fallback),
+                        jobs, why);
+}
+
+// Compares each pair of outputs once; false, with a message, at the first two that are the same
+// file. Unused outputs and "-" are passed over, as they name no file.
+bool distinct(std::span<const output> outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i)
+        for (size_t k = i + 1; k < outputs.size(); ++k) {
+            const output &a = outputs[i], &b = outputs[k];
+            if (!a.wanted() || !b.wanted() || a.onstdout() || b.onstdout()) continue;
+            if (platform::sameplace(a.path, b.path)) {
+                complain(std::string(a.name) + " '" + a.path + "' and " + b.name + " '" + b.path +
+                         "' are the same file");
+                return false;
+            }
+        }
+    return true;
+}
+
+// Takes one step with every wanted output, in order; false at the first whose file fails, after
+// printing its error.
+bool eachwanted(std::span<output> outputs, bool (*step)(output&)) {
+    for (output& out : outputs)
+        if (out.wanted() && !step(out)) {
+            complain(out.file.error());
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -137,26 +206,15 @@
         complain("FX_FAULT must be alloc or unset");
         return 2;
     }
-    {
-        // Compares each pair of outputs once, 10 pairs for the five names. Unused outputs and "-"
-        // are passed over, as they name no file.
-        const std::pair<const char*, const std::string*> named[] = {{"--raw", &o.raw},
-                                                                    {"--png", &o.png},
-                                                                    {"--gif", &o.gif},
-                                                                    {"--icon", &o.icon},
-                                                                    {"--video", &o.video}};
-        for (size_t a = 0; a < std::size(named); ++a)
-            for (size_t b = a + 1; b < std::size(named); ++b) {
-                const std::string &pa = *named[a].second, &pb = *named[b].second;
-                if (pa.empty() || pb.empty() || pa == "-" || pb == "-") continue;
-                if (platform::sameplace(pa, pb)) {
-                    complain(std::string(named[a].first) + " '" + pa + "' and " + named[b].first +
-                             " '" + pb + "' are the same file");
-                    return 2;
-                }
-            }
-    }
-    if ((o.raw == "-" || o.png == "-" || o.gif == "-" || o.icon == "-" || o.video == "-") &&
+    // The order here is the order of every step below, and of the sinks.
+    output outputs[] = {{"--raw", o.raw, makeraw},
+                        {"--png", o.png, makepng},
+                        {"--gif", o.gif, makegif},
+                        {"--icon", o.icon, makeicon},
+                        {"--video", o.video, makevideo}};
+    if (!distinct(outputs)) return 2;
+    if (std::any_of(std::begin(outputs), std::end(outputs),
+                    [](const output& out) { return out.onstdout(); }) &&
         platform::isterminal(platform::outhandle())) {
         complain("standard output is a terminal: redirect it to a file or a pipe");
         return 2;
@@ -165,76 +223,39 @@
     // used unchanged.
     const int jobs = o.jobs ? o.jobs : std::min(platform::cores(), maxjobs);
 
-    // Declared before the sinks built on them, so the sinks are destroyed first.
-    outfile raw, png, gif, icon, video;
-    struct output {
-        const std::string& path;
-        outfile& file;
-    };
-    const output outputs[] = {
-        {o.raw, raw}, {o.png, png}, {o.gif, gif}, {o.icon, icon}, {o.video, video}};
     // Opening everything before the effect runs makes a bad path fail before any frame is
     // computed.
-    for (const output& out : outputs)
-        if (!out.path.empty() && !out.file.open(out.path)) {
-            complain(out.file.error());
-            return 1;
-        }
-
-    std::optional<rawsink> rawout;
-    std::optional<pngsink> pngout;
-    std::optional<gifsink> gifout;
-    std::optional<iconsink> iconout;
-    std::unique_ptr<framesink> videoout;
+    if (!eachwanted(outputs, [](output& out) { return out.file.open(out.path); })) return 1;
+
     std::optional<progresssink> progress;
-    // Room for the five outputs plus the progress display.
-    framesink* sinks[6];
-    size_t nsinks = 0;
-    if (!o.raw.empty()) sinks[nsinks++] = &rawout.emplace(raw);
-    if (!o.png.empty()) sinks[nsinks++] = &pngout.emplace(png, o.picturescale());
-    if (!o.gif.empty()) sinks[nsinks++] = &gifout.emplace(gif, o.picturescale(), jobs);
-    if (!o.icon.empty()) sinks[nsinks++] = &iconout.emplace(icon, o.iconside());
-    if (!o.video.empty()) {
+    // The wanted outputs' sinks, then the progress display.
+    std::vector<framesink*> sinks;
+    for (output& out : outputs) {
+        if (!out.wanted()) continue;
         std::string why;
-        const videoentry* module = loadvideo(why);
-        if (module)
-            videoout = module->open(video, o.format, o.videoscale(),
-                                    o.crf.value_or(crfrange(o.format).fallback), jobs, why);
-        // Covers both a module that didn't load and one that couldn't open the output; why holds
-        // the reason in either case.
-        if (!videoout) {
+        out.sink = out.make(o, out.file, jobs, why);
+        if (!out.sink) {
             complain(why);
             return 1;
         }
-        sinks[nsinks++] = videoout.get();
+        sinks.push_back(out.sink.get());
     }
     if (!o.quiet && platform::isterminal(platform::errhandle()))
-        sinks[nsinks++] = &progress.emplace(platform::errhandle(), o.frames);
+        sinks.push_back(&progress.emplace(platform::errhandle(), o.frames));
 
     // The lookup result is dereferenced directly, so o.effect must be a name findeffect knows.
-    const driven d = drive(*findeffect(o.effect), o.frames, o.time, {sinks, nsinks},
+    const driven d = drive(*findeffect(o.effect), o.frames, o.time, sinks,
                            *injected == platform::fault::alloc);
     // Comes before the diagnostics below, which share standard error with the progress display.
     if (progress) progress->clear();
     if (d.code != 0) return d.code;
     // Every file is complete before any is put in place, so a failure leaves none.
-    bool closed = true;
-    for (const output& out : outputs)
-        if (!out.path.empty() && !out.file.close()) {
-            complain(out.file.error());
-            closed = false;
-            break;
-        }
+    const bool closed = eachwanted(outputs, [](output& out) { return out.file.close(); });
     // A close error has already been reported by now and takes precedence, so a failed run prints
     // one message here, not two.
     if (closed && !d.ok) complain(d.failed->failure());
     if (!closed || !d.ok) return 1;
-    for (const output& out : outputs)
-        if (!out.path.empty() && !out.file.commit()) {
-            complain(out.file.error());
-            return 1;
-        }
-    return 0;
+    return eachwanted(outputs, [](output& out) { return out.file.commit(); }) ? 0 : 1;
 }
 
 } // namespace capture
